A drag step that starts in overscroll is applied in full, even when it runs across the whole content and out past the opposite edge. On a list that fits its viewport, one quick step from just past the start throws the content past the end with no resistance. The part beyond the opposite edge should be resisted, in both directions, while all other steps move as they do now.

The gap sits in two early returns in `dragStep`. For a step toward the start, `if (offset > max) return step;` hands the step back untouched, and for a step toward the end, `if (offset < 0) return step;` does the same. Both assume that a step out of overscroll lands inside the content. That holds for a long list, but when `max` is 0 or small, a single step can clear the remaining overscroll and the content together. The list widget passes its drag steps straight to `dragStep` with its own maximum offset and height, so a short list can probably run into this in ordinary use.

Take `maxOffset` 0, a viewport of 600, offset -3 and step 20. Today the result is 20, which leaves the content 17 past the end. The same step from offset 0 moves only 20 × 0.52 × 0.7 = 7.28, so three pixels of overscroll on the other side make the end edge vanish. With the new lines, the first 3 are applied in full and the other 17 are multiplied by 0.52, so the step moves 11.84 and the offset becomes 8.84. The mirrored case, offset 3 and step -20, goes from -20 to -11.84.

Dropping the two early returns would be enough for the arithmetic, because the `inside` expressions already measure from `offset` to the edge ahead. But the two branches would then be the same calculation written twice with opposite signs, and that duplication is what makes the far edge easy to overlook. I prefer to state the rule once in a helper, `stepToward`, which takes the room left before the edge the step heads for. The room is `offset` toward the start and `max - offset` toward the end. Overscroll at the opposite edge simply counts as extra room, and negative room means the content is already past the edge ahead.

The resistance still depends on the overscroll before the step, measured at the edge ahead. For a step that crosses everything, that overscroll is 0, so the part beyond gets the plain 0.52. I keep `kEndResistance` tied to `offset >= max` before the step, as it is now. A crossing step therefore behaves like one that starts inside and reaches the end, which does not get the extra 0.7 either. Steps that stay within the room have a `beyond` of 0 and return their full length: with `maxOffset` 1000, offset -30 and step 50 still give 50. A step further into overscroll also keeps its value: offset -100 and step -10 still give about -3.61 at a viewport of 600.

A test should pin the two short-list cases above, plus one with some content in between. With `maxOffset` 40, offset -10 and step 100, the room is 50, so the step should move 50 + 50 × 0.52 = 76. It is also worth checking that a step ending exactly on the far edge is applied in full, since that is where resistance begins.

@@ -20,6 +20,15 @@
   return kResistance * (1 - share) * (1 - share);
 }
 
+// How far a step of length `step` (positive) moves the content toward an edge that is `room` away;
+// negative room means the content is already that far past the edge. The step is in full up to the
+// edge, and what goes beyond it is resisted by the overscroll there was before the step.
+double stepToward(double room, double step, double viewport) {
+  const double inside = std::clamp(room, 0.0, step);
+  const double beyond = step - inside;
+  return inside + beyond * resistance(std::max(0.0, -room), viewport);
+}
+
 // The first time the spring is at rest, scanning forward; the motion decays as e^(−ωt), so this is
 // found within a few seconds.
 double springRest(double x0, double v0) {
@@ -36,19 +45,12 @@
 double dragStep(double offset, double step, double maxOffset, double viewport) {
   if (step == 0) return 0;
   const double max = std::max(0.0, maxOffset);
-  if (step < 0) {
-    // Toward the start: back from past the end is in full; inside in full up to the start edge.
-    if (offset > max) return step;
-    const double inside = offset > 0 ? std::min(-step, offset) : 0;
-    const double beyond = -step - inside;
-    return -(inside + beyond * resistance(std::max(0.0, -offset), viewport));
-  }
-  if (offset < 0) return step;
-  const double inside = offset < max ? std::min(step, max - offset) : 0;
-  const double beyond = step - inside;
-  double moved = inside + beyond * resistance(std::max(0.0, offset - max), viewport);
-  if (offset >= max) moved *= kEndResistance;
-  return moved;
+  // The room reaches from the offset to the edge ahead, so overscroll at the other edge is part of
+  // it: the way back is in full, and a step across the whole content still meets the far edge.
+  if (step < 0) return -stepToward(offset, -step, viewport);
+  const double moved = stepToward(max - offset, step, viewport);
+  // The end is stiffer only for a step that starts at or past it.
+  return offset >= max ? moved * kEndResistance : moved;
 }
 
 Settle::Settle(double offset, double velocity, double maxOffset) : start_(offset) {
